The four tests that need an active window and keyboard focus, buttonEditInnerButtonKeepsFocus, buttonKeys, buttonNeverDefault and buttonStatesLookDifferent, each spell out the same setup: build a vertical layout, show the window, wait until it is active, then set the focus and wait for it to arrive. The repetition hides what each test is about, and a new test can easily forget one of the waits. State that setup once and have these tests share it. Each must still check what it checks now, in the same order, and a focus failure must still show which widget held the focus.

Four tests in this file need a real, active window: buttonEditInnerButtonKeepsFocus, buttonKeys, buttonNeverDefault and buttonStatesLookDifferent. Each one creates a QVBoxLayout on its window or dialog, adds one or two widgets, calls show() and verifies QTest::qWaitForWindowActive. After that it moves the focus with setFocus() followed by a QTRY_COMPARE on QApplication::focusWidget(). The layout and the show step appear four times, and the pair that moves the focus appears seven times across these tests.

None of this is wrong today, but it costs the reader. In buttonKeys, six lines of layout, showing and focus stand between the creation of the button and the signal spy, although the test is about which keys click it. The steps also depend on each other in a way that is easy to miss. QApplication::focusWidget() reports a widget only when its window is active, so a test that omits the wait for activation may pass on one desktop and fail on another. If the sequence has a single definition, the next focus test cannot copy half of it.

I see three separate steps, so I want three small helpers in the anonymous namespace, next to pixel(). stackWidgets lays the given widgets out one below the other. showActive shows the window and waits for it to become active. moveFocus sets the focus on a widget and waits for it to arrive. Each helper does one thing, and a test can still place its own statements between the calls.

That last point decides against one helper that does everything. buttonNeverDefault lays out its widgets, then possibly calls setAutoDefault(true), then attaches the clicked and finished spies, and only then shows the dialog. A combined helper would move the layout past the autoDefault call and the spies. I expect that to be harmless, but a cleanup should not make me argue about it. With separate calls, the test keeps the order it has now.

The checks themselves need care, because Qt Test macros return from the function they are written in. If I put QTRY_COMPARE inside a helper, a failure is recorded but only the helper returns, and the test carries on with the focus in the wrong place. In buttonKeys, it would then send its key press although an earlier requirement has already failed. So the helpers must hand back a result, and the QVERIFY or QCOMPARE has to stay in the test body, where a failure stops the test and is reported at that test's own line.

For showActive, a bool is enough, because QTest::qWaitForWindowActive already returns one and the tests already wrap it in QVERIFY. For the focus, a bool would lose information. The present QTRY_COMPARE reports the widget that had the focus and the one that was expected, while QVERIFY on a bool would say only that the result was false. I therefore let moveFocus return QApplication::focusWidget() after the wait, and the test compares it with the widget it asked for.

Take the second half of buttonEditInnerButtonKeepsFocus as an example. Now it calls other->setFocus() and then polls until focusWidget() equals other. With the helper, it says QCOMPARE(moveFocus(other), other). When the focus arrives, moveFocus returns other, the comparison holds, and the mouse click on the inner button follows as before. The comparison that must find the focus back in edit after that click stays a plain QCOMPARE, because the click is expected to have moved the focus by then.

Now take the failing case, where the window loses its active state and no widget in the application has the focus. The present QTRY_COMPARE gives up after its timeout and reports a null pointer against other. The new form waits in QTest::qWaitFor, gets false, and returns QApplication::focusWidget(), which is null. QCOMPARE then reports the same two values and leaves the test. qWaitFor uses its default timeout of five seconds, which is also the default of QTRY_COMPARE, so a slow machine gets the same allowance.

moveFocus discards the result of qWaitFor on purpose. The returned widget already says whether the wait succeeded, and a second failure path would only add noise. I mark the discard with a void cast and put a short comment on it. Conversely, the results of showActive and moveFocus must not be ignored, since ignoring them would silently drop a check. I mark both functions nodiscard, so the compiler can warn about a future test that calls them without a macro around the call.

A macro that expands to setFocus() plus QTRY_COMPARE would be the other way to keep the early return and the message. It would work, but it hides a return statement behind a name that nobody knows from Qt Test. The neighbouring pixel() is an ordinary function whose result the test compares, and moveFocus can follow that pattern. The reader then sees a familiar QCOMPARE and knows what happens when it fails.

stackWidgets takes a QList of QWidget pointers, so a call can list its widgets in braces whatever their concrete types are. buttonKeys passes one widget and the other three tests pass two. No new include is needed, since QVBoxLayout, QApplication and QTest are used by these tests already. The tests keep creating each widget with the window or dialog as its parent, because SkinButton is meant never to act as a dialog's default button, and that is worth testing only if the button belongs to the dialog from the start. The layout therefore only positions widgets that are already children.

The order of creation stays as it is for another reason. buttonStatesLookDifferent has a comment saying that the button comes first in the window and could hold the focus at the start, which is why the test moves the focus to the line edit before it grabs the normal image. The button is still created first and listed first, so that comment remains true. The images for the normal and focused states are still taken at the same points, one after the focus has reached the line edit and the other after it has reached the button.

In buttonNeverDefault, the focus passes over the button and then settles in the line edit before Return and keypad Enter are typed there. Both moves have to stay, because the first is what could make an ordinary push button the default one. They become two comparisons in the same order, and the comment about focus passing over the button stays directly above the first. The spies are still attached before the dialog is shown, so a click or a close during showing would still be counted.

No new test case follows from this, because the behaviour of the controls is not in question and the helpers are exercised by all four tests. What I have to confirm is that these tests still pass, including both rows of buttonNeverDefault. It is also worth breaking one focus move by hand, for instance by disabling the target widget first, to see that the test stops at that line and names both widgets. The skinning code and the test slots keep their present names and meaning.

@@ -96,6 +96,36 @@
     return w->grab().toImage().pixelColor(at);
 }
 
+// Lays the widgets out in the window one below the other, the first at the top. The tests create
+// them with the window as their parent, so this only places them.
+void stackWidgets(QWidget* window, const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout(window); // owned by the window
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// Shows the window and waits until it is active, without which none of its widgets can hold the
+// keyboard focus. Returns false if that does not happen in time. The caller checks the result,
+// since a failed QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool showActive(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Asks for the focus on the given widget, waits for it to arrive, and returns the widget that
+// holds the focus in the end. A test compares that with the widget it asked for, so a failure
+// stops the test and reports both.
+[[nodiscard]] QWidget* moveFocus(QWidget* to)
+{
+    to->setFocus();
+    // A wait that runs out needs no handling here: the widget returned below is then another one,
+    // or null.
+    (void)QTest::qWaitFor([to] { return QApplication::focusWidget() == to; });
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before the slot it is named after, then runs that slot once
@@ -488,15 +518,11 @@
 void TestSkin::buttonEditInnerButtonKeepsFocus()
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit(&window);
     auto* edit = new SkinButtonEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(edit);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    stackWidgets(&window, {other, edit});
+    QVERIFY(showActive(&window));
+    QCOMPARE(moveFocus(edit), edit);
 
     QSignalSpy spy(edit, &SkinButtonEdit::buttonClicked);
     QAbstractButton* button = edit->button();
@@ -509,8 +535,7 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 
     // From another widget, the click brings the focus into the edit, as a click in its box would.
-    other->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(moveFocus(other), other);
     QTest::mouseClick(button, Qt::LeftButton);
     // The spy counts from its creation, so the second click brings the total to 2. The button
     // takes no focus, so it is the edit that has to claim it from the other box.
@@ -614,12 +639,9 @@
 
     QDialog dialog;
     auto* button = new SkinButton(QStringLiteral("查詢"), &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(button);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    button->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), button);
+    stackWidgets(&dialog, {button});
+    QVERIFY(showActive(&dialog));
+    QCOMPARE(moveFocus(button), button);
 
     // Attached once the button has the focus, so only the key press below can add to the count.
     QSignalSpy spy(button, &QAbstractButton::clicked);
@@ -644,11 +666,9 @@
     QFETCH(bool, autoDefaultSetLater);
 
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(&dialog);
     auto* button = new SkinButton(QStringLiteral("查詢"), &dialog);
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    stackWidgets(&dialog, {edit, button});
     if (autoDefaultSetLater)
         button->setAutoDefault(true);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -656,13 +676,10 @@
     // zero rules out both.
     QSignalSpy finished(&dialog, &QDialog::finished);
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(&dialog));
     // Focus passing over the button does not make it the default either.
-    button->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), button);
-    edit->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(moveFocus(button), button);
+    QCOMPARE(moveFocus(edit), edit);
 
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
@@ -676,21 +693,16 @@
 void TestSkin::buttonStatesLookDifferent()
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* button = new SkinButton(QStringLiteral("查詢"), &window);
     auto* other = new QLineEdit(&window);
-    layout->addWidget(button);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    stackWidgets(&window, {button, other});
+    QVERIFY(showActive(&window));
     // The button comes first in the window and could hold the focus at the start. Moving the focus
     // away makes sure the normal image has no focus ring.
-    other->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(moveFocus(other), other);
 
     const QImage normal = button->grab().toImage();
-    button->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(moveFocus(button), button);
     const QImage focused = button->grab().toImage();
     // setDown shows the pressed look without a click. The button still has the focus, so the image
     // is compared with the focused one and the two differ only in the press.
